The reconnection tests time a connection's first retry closely, but say little about what follows. A chat attempt that hangs is left hanging. Nothing checks that retries keep their 12-second spacing after failures, that a second drop gets a full wait of its own, or that clearing the reconnect flag during an attempt makes it the last. The publish and peer-to-peer fallback cases would also accept a video retry that comes too early. Please cover these cases, so that a retry loop that stalls, speeds up or outlives the stay is caught.

The retry rules are about a schedule, not about a single retry. The chat asks the queue every 12,000 ms, the video connections try every 6,000 ms, no attempt starts while the previous one is unanswered, and everything stops with the reconnect flag. The present cases are strongest on the first step of that schedule, and I want the later steps held to the same standard.

The clearest gap is the case with the hanging chat attempt. It advances another 12,000 ms, sees two queue requests and two chat connections, checks that `chatConnectRes()` is still false, and ends there. A client that never recovered from a hung attempt would pass it. For a user that is the worst outcome, because the room would stay disconnected while the queue goes on being asked.

`NetConnection` closes that hole with its connect time-out: a connect without an answer ends in "NetConnection.Connect.Failed" after `connectMs`, which is 20,000 by default. So the case should continue until that time-out and then show that a later tick tries again. I read the value from `chatNetConnection()->timeouts()` instead of writing 20000, so the check follows whatever the chat connection really uses.

With the default, the numbers work out as follows. The attempt starts at 12,000 ms after the drop, and the present case stops at 24,000. Advancing by `connectMs - 12000 - 1`, which is 7,999, reaches 31,999, where `chatConnectRes()` must still be false. One more millisecond reaches 32,000 and the attempt counts as answered. A further 12,000 ms contains the tick at 36,000, which must open the third chat connection and succeed, since the server accepts connects again by then.

I advance a whole period there instead of the exact 4,000 ms to the next tick. The promise I want to pin is that the ticks try again, not whether the failure leaves the running timer's phase alone. Either way exactly one attempt fits into that window, so the count of three holds. The attempt is also at most 8,000 ms old when the window ends, well inside its own time-out.

The second gap is the spacing after failures. A handler that retried straight from the failure, or that started a second timer each time, would hammer a server that is already in trouble. A loop of three attempts covers this: each one hangs, is dropped by the server, and must be followed by a full quiet period before the queue is asked again. After the third failure the server accepts, and the chat must return as the fifth connection: the first one, three failures and the success.

The third gap is a second loss after a successful return. The timer must stop on success and start afresh on the next drop. I let 5,000 ms pass between the return and the second drop, so that a timer left running would tick 7,000 ms into the new wait, well before the full period is over. Those 5,000 ms also stay below the 15,000 ms of silence after which the connection starts pinging, so the liveness check does not interfere.

The fourth gap is the flag being cleared while an attempt is under way. The model documents that clearing the flag stops the reconnection timers and that starting them does nothing without it. The risky moment is the failure that arrives afterwards, because a failure handler naturally wants to start the timer. The case therefore clears the flag first, then drops the hanging connection, and afterwards expects an inactive timer, a single queue request and two chat connections after another 60,000 ms.

In that case I wait on the connection's own `state()` leaving `Connecting`, not on `chatConnectRes()`. Whether the model still marks the attempt as answered after the stay has ended is a detail I do not want to rely on. `NetConnection` sends its status after changing its state and from within the same callback, so once the wait sees the new state, the handlers have run.

The video cases have a different weakness. The publish case and the peer-to-peer fallback jump 6,000 ms in one step, so a retry after one second would satisfy them just as well. The play case does stop at 5,999, but it looks only at the server's connections after a single `processEvents()`. An attempt begun too early may still be on its way over loopback then, and the count of 1 would not show it.

So the video period goes into one shared helper that checks both sides. It keeps the server count and adds the client's view: neither the play nor the publish connection may be in `Connecting` at 5,999 ms. The play case has probably never made a publish connection, so the helper tolerates a null pointer from the factory. To illustrate, if the publish timer were set to 1,000 ms, the present publish case would still reach four connections and pass, while the new one finds a connection in `Connecting` at 5,999 and fails.

For the chat a similar helper needs no connection state. The fixture's queue fetcher records each request and answers synchronously, so `queueRequests` shows a tick the moment it happens. The helper requires the count to be unchanged after 11,999 ms and exactly one higher after the last millisecond. The first chat case uses it too and loses nothing: its following assertion that there is one request, together with the helper, implies that there was none at 11,999.

I considered repeating the 11,999 and 1 steps in every case. With this many periods to pass, the repetition would bury what each case is about, and a later author would be tempted to jump the whole period at once, which is exactly how the publish and fallback cases became loose. The helpers use `EXPECT` checks, so a wrong count is reported without hiding what comes after it.

I leave out one thing on purpose. Video attempts that fail and then recover deserve similar treatment, but whether a publish success during a retry opens anything else still has to be checked before I fix a connection count for it. The video cases therefore gain the exact period, and the chat cases carry the longer schedule. Everything runs on the fake clock against the loopback server, so the extra cases cost little real time.

@@ -44,16 +44,36 @@
         ASSERT_TRUE(waitUntil(seen));
     }
     void dropChat() { dropLast(kChat, [&] { return !model->chatConnectOK(); }); }
+    // One whole period of the chat's retry: the queue is asked once, in its last millisecond.
+    void passChatPeriod()
+    {
+        const auto asked = queueRequests.size();
+        clock.advance(11999);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(queueRequests.size(), asked);
+        clock.advance(1);
+        EXPECT_EQ(queueRequests.size(), asked + 1);
+    }
+    // One whole period of the video retries: no attempt before its last millisecond. The
+    // client's own state shows an attempt at once, the server only when its connect arrives.
+    void passVideoPeriod()
+    {
+        const auto before = connectionsTo(kVideo).size();
+        clock.advance(5999);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(connectionsTo(kVideo).size(), before);
+        for (const auto &connection : {NetConnectionFactory::videoNetConnection(),
+                                       NetConnectionFactory::publishVideoNetConnection()})
+            EXPECT_FALSE(connection && connection->state() == platform::net::NetConnection::State::Connecting);
+        clock.advance(1);
+    }
 };
 
 TEST_F(ReconnectionTest, ChatRetriesEvery12SecondsThroughTheQueueCheck)
 {
     enterChat();
     dropChat();
-    clock.advance(11999);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(queueRequests.isEmpty());
-    clock.advance(1);
+    passChatPeriod();
     ASSERT_EQ(queueRequests.size(), 1);
     EXPECT_EQ(queueRequests[0], QStringLiteral("http://127.0.0.1/servlet"));
     ASSERT_TRUE(waitUntil([&] { return model->chatConnectOK(); }));
@@ -129,6 +149,71 @@
     EXPECT_EQ(queueRequests.size(), 2);
     EXPECT_EQ(connectionsTo(kChat).size(), 2);
     EXPECT_FALSE(model->chatConnectRes());
+    // The connect time-out answers for a server that does not: after it the ticks try again.
+    const int connectMs = NetConnectionFactory::chatNetConnection()->timeouts().connectMs;
+    clock.advance(connectMs - 12000 - 1);
+    EXPECT_FALSE(model->chatConnectRes());
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return model->chatConnectRes(); }));
+    EXPECT_EQ(connectionsTo(kChat).size(), 2);
+    server.acceptConnects();
+    clock.advance(12000);
+    ASSERT_TRUE(waitUntil([&] { return model->chatConnectOK(); }));
+    EXPECT_EQ(connectionsTo(kChat).size(), 3);
+}
+
+TEST_F(ReconnectionTest, FailedChatAttemptsKeepTheir12SecondsApart)
+{
+    enterChat();
+    dropChat();
+    server.ignoreConnects();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        passChatPeriod();
+        ASSERT_TRUE(waitUntil([&] { return connectionsTo(kChat).size() == attempt + 1; }));
+        EXPECT_FALSE(model->chatConnectRes());
+        connectionsTo(kChat).last()->drop();
+        ASSERT_TRUE(waitUntil([&] { return model->chatConnectRes(); }));
+    }
+    server.acceptConnects();
+    passChatPeriod();
+    ASSERT_TRUE(waitUntil([&] { return model->chatConnectOK(); }));
+    EXPECT_EQ(connectionsTo(kChat).size(), 5);
+}
+
+TEST_F(ReconnectionTest, ASecondDropWaitsAWholePeriodOfItsOwn)
+{
+    enterChat();
+    dropChat();
+    passChatPeriod();
+    ASSERT_TRUE(waitUntil([&] { return model->chatConnectOK(); }));
+    EXPECT_FALSE(model->chatReconnectTimer()->isActive());
+    // A timer left over from the first loss would tick 7,000 ms into the second wait.
+    clock.advance(5000);
+    dropChat();
+    passChatPeriod();
+    ASSERT_TRUE(waitUntil([&] { return model->chatConnectOK(); }));
+    EXPECT_EQ(connectionsTo(kChat).size(), 3);
+}
+
+TEST_F(ReconnectionTest, AnAttemptUnderWayWhenTheFlagIsClearedIsTheLast)
+{
+    enterChat();
+    dropChat();
+    server.ignoreConnects();
+    passChatPeriod();
+    ASSERT_TRUE(waitUntil([&] { return connectionsTo(kChat).size() == 2; }));
+    model->setReconnectFlag(false);
+    // Its failure comes after the flag has gone and must not start the timer again.
+    connectionsTo(kChat).last()->drop();
+    ASSERT_TRUE(waitUntil([&] {
+        return NetConnectionFactory::chatNetConnection()->state() != platform::net::NetConnection::State::Connecting;
+    }));
+    EXPECT_FALSE(model->chatReconnectTimer()->isActive());
+    clock.advance(60000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queueRequests.size(), 1);
+    EXPECT_EQ(connectionsTo(kChat).size(), 2);
 }
 
 TEST_F(ReconnectionTest, NoAttemptsOnceTheReconnectFlagIsCleared)
@@ -159,10 +244,7 @@
     dispatch(ConnectEvent::CONNECT_VIDEO_EVENT);
     ASSERT_TRUE(waitUntil([&] { return model->chatConnectOK() && model->videoConnectOK(); }));
     dropLast(kVideo, [&] { return !model->videoConnectOK(); });
-    clock.advance(5999);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(connectionsTo(kVideo).size(), 1);
-    clock.advance(1);
+    passVideoPeriod();
     ASSERT_TRUE(waitUntil([&] { return model->videoConnectOK(); }));
     EXPECT_EQ(connectionsTo(kVideo).size(), 2);
     EXPECT_EQ(connectionsTo(kChat).size(), 1);
@@ -178,7 +260,7 @@
     dropLast(kVideo, [&] { return true; });  // the play connection, last to the video server
     connectionsTo(kVideo).first()->drop();
     ASSERT_TRUE(waitUntil([&] { return !model->publishVideoConnectOK() && !model->videoConnectOK(); }));
-    clock.advance(6000);
+    passVideoPeriod();
     ASSERT_TRUE(waitUntil([&] { return connectionsTo(kVideo).size() == 4; }));
     // Both attempts hang: further ticks make none.
     clock.advance(6000);
@@ -199,7 +281,7 @@
     connectionsTo(kVideo).last()->drop();
     connectionsTo(kVideo).first()->drop();
     ASSERT_TRUE(waitUntil([&] { return !model->publishVideoConnectOK() && !model->videoConnectOK(); }));
-    clock.advance(6000);
+    passVideoPeriod();
     ASSERT_TRUE(waitUntil([&] { return model->publishVideoConnectOK() && model->videoConnectOK(); }));
     // One attempt each: neither retry opened the other's connection again.
     EXPECT_EQ(connectionsTo(kVideo).size(), 4);
